When a film is stored on its side, upside down or mirrored, finding what changed since the frame before does not say where. A single differing pixel marks the entire picture as changed, and while the film stands still the visible part of the frame is compared over again for each area. Films recorded on telephones are commonly stored like this, so they lose the benefit of partial repainting.

Changes in turned and mirrored films should be reported only around the place where they are seen, as they already are for upright films. Results for upright films must stay the same.

The private `changes` builds one source rectangle per area of a band and gives them all to `compare`. For a direct picture the source is the area translated into `m_part`, and for an upright one it is whatever `sourceOf` returns. If `m_frame.angle` is not 0 or `m_frame.isMirrored` is set, `isUpright` is false and the source is `m_part` itself. Each area then asks whether anything at all differs, so the areas all give the same answer.

This costs something in both outcomes. Take a stored frame of 1920x1080 with an angle of 90, shown at 1080x1920, and areas 128 wide and 72 high. That makes 9 areas in each of 27 bands, so a frame equal to the one before is compared 243 times in full. If only the stored pixel at column 10, row 1000 differs, all 243 areas are reported. `FilmView` paints each rectangle that the public `changes` returns, so the work after the comparison grows as well.

What is missing is the way back from a seen area to the picture before it was turned. `turned` mirrors horizontally first and rotates clockwise second, so the way back must undo the rotation first and the mirroring second. I prefer to build this from the same `QTransform().rotate(angle)` that `turned` uses, with `QImage::trueMatrix` supplying the translation that `transformed` applies to bring the result back to the origin. A hand-written switch over 90, 180 and 270 would be a second definition of the direction of rotation, which could drift from the first.

The unturned area is relative to the picture as it is drawn before turning, whose sides are swapped unless the angle is a multiple of 180. `sourceOf` therefore has to receive that size and not `m_size`, because it derives its scale from the part and the size together. In the example, the seen area at 0, 0 becomes the area at column 0, row 952, 72 wide and 128 high. `sourceOf` probably widens it by 12 pixels on each side at this scale and cuts it to `m_part`, which gives columns 0 to 83 and rows 940 to 1079.

`compare` cannot take such rectangles as it stands. It reads the rows from `areas.front()` only, which is right as long as the areas lie side by side. After a quarter turn the areas of one band lie above one another in the stored frame: the second area of the example comes from rows 812 to 963. With the rows of the first one, most of the second would never be looked at, and real changes there would be missed. So each span needs its own first and last row.

I could call `compare` once for each area, but upright pictures would then lose the row-by-row reading that its comment asks for. I keep a single pass instead, from the smallest `top` to the largest `end` of the spans, and skip a span in rows that it does not have. For upright pictures the areas of a band should share their rows, so the pass covers the same bytes as now, at the price of two integer comparisons per span. Planes that the format does not use have `layout.bytes` of 0 and can be skipped before any spans are built.

With this, the differing pixel at column 10, row 1000 falls only into the source of the first area of the first band. It is seen at column 79, row 10, so the reported rectangle is the one at 0, 0, 128 wide and 72 high. `isUpright` has no purpose any more: with an angle of 0 and no mirroring the transform is the identity, and the source is the one that `sourceOf` gives today.

A test should change a small patch of the stored frame for the angles 90, 180 and 270, each with and without mirroring, and for mirroring alone. It should check that painting just the reported areas over the old picture equals painting the new frame whole, and that those areas do not cover everything. The first check catches a wrong direction or a swapped order of mirroring and rotation, and the second catches a return to comparing all of `m_part`. A patch near one corner is best, since a centred one would hide such mistakes.

@@ -31,6 +31,16 @@
 QImage turned(const QImage &picture, int angle, bool isMirrored)
 {
     return picture.mirrored(isMirrored, false).transformed(QTransform().rotate(angle));
+}
+
+/// Where an area of the picture as it is shown was before that. @param size of the picture before it was turned
+QRect unturned(const QRect &area, QSize size, int angle, bool isMirrored)
+{
+    const QTransform turn = QImage::trueMatrix(QTransform().rotate(angle), size.width(), size.height());
+    QRect before = turn.inverted().mapRect(area);
+    if (isMirrored)
+        before.moveLeft(size.width() - 1 - before.right());
+    return before;
 }
 
 /// First byte of each plane at the corner of a part.
@@ -131,35 +141,49 @@
     return std::memcmp(before, after, size) != 0;
 }
 
-/// For each of some areas side by side, 1 if it differs, else 0; compared row by row, for memory is read fastest in its
-/// own order.
+/// What an area covers of a plane: so many bytes of each row from `top` to before `end`.
+struct Span
+{
+    int from = 0;
+    size_t size = 0;
+    int top = 0;
+    int end = 0;
+};
+
+/// For each of some areas, 1 if it differs, else 0; compared row by row, for memory is read fastest in its own order.
+/// The areas may lie side by side or above one another.
 std::vector<char> compare(const FilmFrame &before, const FilmFrame &after, const std::vector<QRect> &areas)
 {
     std::vector<char> differ(areas.size());
-    std::vector<std::pair<int, size_t>> spans(areas.size());
+    std::vector<Span> spans(areas.size());
     const auto planes = layoutOf(after.format);
     for (size_t plane = 0; plane < planes.size(); ++plane) {
         const PlaneLayout &layout = planes.at(plane);
+        if (layout.bytes == 0)
+            continue;
         std::ranges::transform(areas, spans.begin(), [&](const QRect &area) {
             const int from = area.left() >> layout.columnShift;
             const int size = (area.right() >> layout.columnShift) + 1 - from;
-            return std::pair{from * layout.bytes, static_cast<size_t>(size) * layout.bytes};
+            return Span{from * layout.bytes, static_cast<size_t>(size) * layout.bytes, area.top() >> layout.rowShift,
+                        (area.bottom() >> layout.rowShift) + 1};
         });
-        const int end = layout.bytes > 0 ? (areas.front().bottom() >> layout.rowShift) + 1 : 0;
-        for (int row = areas.front().top() >> layout.rowShift; row < end; ++row) {
+        const int top = std::ranges::min(spans, {}, &Span::top).top;
+        const int end = std::ranges::max(spans, {}, &Span::end).end;
+        for (int row = top; row < end; ++row) {
             const uint8_t *old = before.planes.at(plane) + qsizetype{row} * before.strides.at(plane);
             const uint8_t *recent = after.planes.at(plane) + qsizetype{row} * after.strides.at(plane);
             for (size_t index = 0; index < spans.size(); ++index) {
-                const auto &[from, size] = spans[index];
-                if (differ[index] == 0)
-                    differ[index] = isOther(old + from, recent + from, size) ? 1 : 0;
+                const Span &span = spans[index];
+                if (differ[index] == 0 && row >= span.top && row < span.end)
+                    differ[index] = isOther(old + span.from, recent + span.from, span.size) ? 1 : 0;
             }
         }
     }
     return differ;
 }
 
-/// What of the stored part a seen area is made of, with all that its colours come from.
+/// What of the stored part an area is made of, with all that its colours come from. @param size of the picture that the
+/// area belongs to, before it is turned
 QRect sourceOf(const QRect &area, const QRect &part, QSize size)
 {
     const double across = double(part.width()) / size.width();
@@ -253,13 +277,13 @@
 std::vector<char> FramePicture::changes(const QRect &band, int width) const
 {
     std::vector<QRect> sources;
-    const bool isUpright = m_frame.angle == 0 && !m_frame.isMirrored;
+    const QSize drawn = m_frame.angle % 180 == 0 ? m_size : m_size.transposed();
     for (int left = 0; left < band.width(); left += width) {
         const QRect area = QRect(left, band.top(), width, band.height()) & band;
         if (m_isDirect)
             sources.push_back(area.translated(m_part.topLeft()));
         else
-            sources.push_back(isUpright ? sourceOf(area, m_part, m_size) : m_part);
+            sources.push_back(sourceOf(unturned(area, drawn, m_frame.angle, m_frame.isMirrored), m_part, drawn));
     }
     return compare(m_before, m_frame, sources);
 }
